Information, warning and error boxes put their whole text into the box, however many lines it has. A message that names many files or levels can therefore make the box taller than the screen, with the OK button out of reach. When such a message runs past 20 lines, the box should show only its beginning, make clear that more follows, and offer the complete text in an expandable, scrolling area. Messages of up to 20 lines should look as they do today, and Yes/No questions should still show their full text. Names must still appear literally, never as markup.

Information, Warning and Error each call Ask with a single OK button, and Ask hands the text straight to the QMessageBox constructor. Nothing between the caller and the box looks at how long the text is. A QMessageBox grows with its text and does not scroll it, so the number of lines in the message decides the height of the box, and the buttons sit below the text.

That matters because these messages can probably get long. The map saving code reports a failure as the error, a blank line and then a summary, and the gallery export ends with a text of its own. I have not checked how many lines those texts reach, but the comment above Ask says that messages name files, levels and packs, and a message that lists such things grows with the user's data. With enough lines, OK ends up below the edge of the screen.

QMessageBox already has what is needed here. setDetailedText adds a button that unfolds a scrolling text area inside the same box. Qt treats the detailed text as plain text, which fits the reason Ask sets Qt::PlainText: a file name that happens to contain angle brackets must not be read as markup. A separate dialog with its own text view would also work, but it would duplicate the icon, the title, the object name and the default button that Ask already sets up.

The shortening belongs in a function of its own, Tell, which sits between the three message methods and Ask. Ask also serves Question, and there I want the opposite behaviour. The overwrite questions need a decision from the user, and no part of what they agree to should be hidden behind a button. If Ask shortened every text, Question would have to opt out. With Tell, Question simply keeps calling Ask, and a comment there records why. Ask gains only a trailing details parameter that defaults to an empty text, so the call in Question compiles unchanged and its box gets no extra button.

The limit is a fixed 20 lines. I considered deriving it from the screen height and the font, but then the same message would be cut differently on different machines, and a test could not expect an exact result. Twenty lines should fit comfortably on a small screen at ordinary font sizes. The limit counts newline characters, so a very long line that the box wraps still counts as one line. That is acceptable, because it is the number of listed entries that can grow without bound.

The boundary needs care. If the box showed 20 lines and then added a line with an ellipsis, a message of 21 lines would take up just as much room as before and would hide a line for nothing. The ellipsis therefore counts towards the limit: a shortened message shows its first 19 lines and then the ellipsis, which makes 20 in total. Since a text of n lines contains n - 1 newlines, a message is too long as soon as it contains at least 20 newlines.

Take a warning of 60 lines. Today box.text() is all 60 lines and there are no details. With the change, box.text() is lines 1 to 19 followed by a line holding only the ellipsis, and box.detailedText() is all 60 lines. A message of exactly 20 lines has 19 newlines, so it goes to Ask untouched with empty details, and its box is the same as today's.

The details hold the complete message and not just the remaining lines. Otherwise the scrolling area would start in the middle of a list, and a user who wants to copy the message would have to piece it together from two places. For the map saving failure, keeping the beginning also means that the error itself stays visible, because it comes before the summary. Only an error that fills the first 19 lines by itself would be cut.

The details button makes a second button in a box that had only OK. I do not want to depend on how Qt picks the button for Escape in that situation, so Ask ties Escape to the default button whenever there are details. Details come only from Tell, whose default button is OK, so Escape still dismisses the message. Question never passes details, so its rule that Escape counts as No is not affected. Pressing the details button only folds or unfolds the area and does not end exec.

No caller has to change. The three methods keep their signatures and return nothing, and the text that a caller passes is still available in full. What callers will notice is that a message of more than 20 lines opens shortened, with a details button beside OK. The comment at the top that describes the route through Ask also has to mention Tell.

A test should open the real boxes, which it can find by the object name messageBox while exec is running. It should pin down the boundary: 20 lines give the unchanged text and empty details, while 21 lines give 19 lines plus the ellipsis, with the full text as details. It should also check that a question of more than 20 lines keeps its whole text and has no details, and that Escape closes a shortened message.

@@ -1,7 +1,9 @@
 /*
  * Answers the main window's requests with Qt's own dialogs, each of which blocks until the user
  * has chosen. Cancelling turns into an empty text, or into false for a question. The message boxes
- * all go through Ask and so share its plain-text setting. The save dialog has its filters
+ * all go through Ask and so share its plain-text setting. Those that only tell the user something
+ * go through Tell first, which keeps a long message from outgrowing the screen: the box shows its
+ * beginning and holds the complete text as details. The save dialog has its filters
  * rewritten by QtNameFilters on the way in and the chosen one mapped back on the way out.
  */
 #include "desktop.h"
@@ -47,36 +49,71 @@
 
 namespace {
 
+// The most lines of a message that a box shows at once. A box grows with its text and does not
+// scroll it, so a long list of names would push the buttons off the screen.
+constexpr int MaxMessageLines = 20;
+
+bool IsTooLong(const QString& text) {
+    // A text of n lines has n - 1 line breaks.
+    return text.count(QLatin1Char('\n')) >= MaxMessageLines;
+}
+
+// The beginning of a text that is too long, with an ellipsis on a line of its own to show that
+// more follows. That line counts towards the limit as well.
+QString Beginning(const QString& text) {
+    QString shown = text.section(QLatin1Char('\n'), 0, MaxMessageLines - 2);
+    shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    return shown;
+}
+
 // A message box that shows its text as it is: messages name files, levels and packs, whose
 // names must never be read as markup.
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                 const QString& text, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton byDefault) {
+                                QMessageBox::StandardButton byDefault,
+                                const QString& details = QString()) {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(byDefault);
+    if (!details.isEmpty()) {
+        // Qt shows details as plain text too, in an area that scrolls.
+        box.setDetailedText(details);
+        // The details button joins the OK button that Tell asks for, so Escape is tied to OK here.
+        box.setEscapeButton(byDefault);
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A message that the user can only acknowledge. When it is too long, the details hold all of it
+// and not just the rest, so that it can be read and copied in one piece.
+void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    const bool tooLong = IsTooLong(text);
+    const QString shown = tooLong ? Beginning(text) : text;
+    const QString details = tooLong ? text : QString();
+    Ask(parent, icon, title, shown, QMessageBox::Ok, QMessageBox::Ok, details);
 }
 
 } // namespace
 
 bool QtDesktop::Question(QWidget* parent, const QString& title, const QString& text) {
+    // A question is shown whole, however long: the user must see everything that Yes agrees to.
     // Closing the box with Escape counts as No, since only Yes compares equal.
     return Ask(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void QtDesktop::Information(QWidget* parent, const QString& title, const QString& text) {
-    Ask(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    Tell(parent, QMessageBox::Information, title, text);
 }
 
 void QtDesktop::Warning(QWidget* parent, const QString& title, const QString& text) {
-    Ask(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    Tell(parent, QMessageBox::Warning, title, text);
 }
 
 void QtDesktop::Error(QWidget* parent, const QString& title, const QString& text) {
-    Ask(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    Tell(parent, QMessageBox::Critical, title, text);
 }
 
 bool QtDesktop::OpenWithAssociatedProgram(const QString& file) {
